The tests for the window catalogue stop at one round of property writes, one computed read and a few errors. They show no window on its own through the catalogue. They also leave open what happens when a name is registered twice, when two windows share a property name, or when a property is read-only or write-only. Commands set properties, show a window and read its answer back, so a fault there would surface as a confusing main window failure. Please cover showing, closing and reopening, value conversions, one-way properties, replacement, lookup, listing and emptying directly, keeping the present checks.

The catalogue tests run on `frmTarget`, a bare form with a text, a whole number, a flag and a decimal field, registered in `SetUp` with four `Property` entries and one `Get` named `Doubled`. The first test writes those four fields by name and reads `Doubled` once. The second checks a handful of errors and `AnyRegistered`. Neither test shows a registered window: the one call to `ShowModal` there is for `frmMissing`, and it has to throw.

That leaves out the sequence that matters most to a command. The catalogue's own description has a command call `Let` for a property, then `ShowModal`, and commands may read a property back once the window has gone. If values arrived after `Form_Load`, or the answer were lost on unload, these tests would still pass. The fault would then appear in some main window test, where rights, database rows and menu states all have to be ruled out first.

I keep the work in the catalogue section and do not add more rows to the main window tables. Those tables go through a menu command and a fake window, so they mix the catalogue's behaviour with the command's. A bare form and a `ui::ScriptedDesktop` are enough to state the catalogue's side alone, and the fixture already holds both.

To observe loading, `frmTarget` gains a `Form_Load` that copies `IdNum` into `IdNumAtLoad` and counts its runs in `Loads`. Checking `IdNum` inside the modal handler would be weaker, because by then the window has already loaded and a value written between load and show would look correct. With the copy, writing "7500001" before `ShowModal` has to give "7500001" in `IdNumAtLoad`, and a late write would leave it empty.

The same reasoning gives one extra check in the first test. After the four writes, the form must still report `IsLoaded()` as false. The setter that `Property` builds only assigns a data member, and the registry's `Get` hands out the instance without loading it, so writing a property has no reason to load the window. If it did, every window that reads its properties in `Form_Load` would read them too early.

Closing and hiding need separate treatment. A form runs `Form_Load` once per load, and unloading keeps the object with its public properties. So a window that its handler only hides stays loaded, and a second showing leaves `Loads` at 1 and `IdNumAtLoad` at "1" even though `IdNum` is now "2". After a real unload, the next showing with "3" raises `Loads` to 2 and records "3". One test walks through all three showings, since the contrast between them is the point.

For conversions, the present test has one mixed case: the text "52" given to the `int` field `ReportType`, which ends as 52. I put the pairs in a table so that each one fails under its own label. For example, the number 7500001 written to `IdNum` must read back as the text "7500001", and the whole number 25 written to `Amount` must read back as a decimal 25. The comparison uses `Text()` on both sides, so one body serves four field types.

A conversion row could pass by accident if the field already held the expected value. Each case therefore first asserts that the property differs from the expected value. That also explains why the table has no row for a false flag: `SavedEntry` starts as false, so such a row would prove nothing. Clearing a flag gets its own short test, which sets `SavedEntry` to true first and then to false.

Properties with code of their own are covered on one side only, by `Doubled`. I register `NewClaim` as the counterpart: it has a `Let` and no `Get`, and writing it stores the admission and clears `SavedEntry`. The test starts with `SavedEntry` true and `ReportType` 9, writes "7500001", and expects the flag to be cleared while `ReportType` stays at 9. A plain field assignment could not produce that result.

One-way properties then follow in the error test. Writing `Doubled` finds no setter and reading `NewClaim` finds no getter, and both should raise `CatalogueError` just as `NoSuchProperty` does. I also run the remaining operations against `frmMissing`, namely `Show`, `Window`, `Let` and `Get`, and confirm that the desktop recorded no window at all. The present line covers `ShowModal` alone, so a silent return from one of the others would go unnoticed.

`Doubled` itself gets a sharper check. The comment in `SetUp` says it follows whatever `Amount` holds at the time, but the test reads it once, with 12.5 giving 25.0. A value worked out once and kept would pass that. Setting `Amount` to 3 through the form and expecting 6.0 separates the two.

Registration needs a second form, so I add `frmNeighbour`, which has only an `IdNum`. With both windows registered, "111" and "222" written to the same property name must stay apart, and unregistering `frmTarget` must leave the neighbour working. Registering `frmNeighbour` under the name `frmTarget` must replace the entry: one name remains, the instance is the neighbour's, and `ReportType` is now an unknown property.

`Names()` makes no statement about its order, so I sort the result in a small fixture helper before comparing, and this is the reason for including `<algorithm>`. `Find` is checked through the setter and getter maps it exposes, because those maps decide which properties are one-way. I expect a null pointer from it for `frmMissing`, which its pointer return type implies.

No program code has to change, since each expectation follows from the interface of the catalogue, the form or the scripted desktop. I leave out null values and upper or lower case in window names: what the catalogue promises there is less clear, and a test should not settle it by guessing. The existing checks all stay as they are, and the opening comment of the file has to mention the catalogue, because it describes the main window alone.

@@ -1,6 +1,9 @@
 // The main window as a frame: its load, status bar, command enabling by list, rights and built windows,
 // the window-opening commands, the lock and the rights editor's guard, the layout and the closing question.
+// At the end, the window catalogue by itself: the way every command reaches the window it opens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MainWindowFixture.h"
 #include "app/frmPassword.h"
@@ -658,7 +661,8 @@
 namespace catalogue {
 
 // A bare form with one field each of text, whole number, flag and decimal type, so that every kind
-// of property conversion is tried without any real window.
+// of property conversion is tried without any real window. It also notes what it finds when it is
+// loaded, which is the moment a real window reads its properties.
 class frmTarget : public ui::Form {
 public:
     frmTarget() : ui::Form("frmTarget") {}
@@ -666,6 +670,24 @@
     int ReportType = 0;
     bool SavedEntry = false;
     double Amount = 0;
+    // IdNum as Form_Load found it, and how often Form_Load ran. The copy tells a value that was
+    // there in time from one that was set only after the window had loaded.
+    std::string IdNumAtLoad;
+    int Loads = 0;
+
+private:
+    void Form_Load() override {
+        IdNumAtLoad = IdNum;
+        ++Loads;
+    }
+};
+
+// A second window that shares one property name with frmTarget and has none of the others, for the
+// tests in which two registrations could be mixed up.
+class frmNeighbour : public ui::Form {
+public:
+    frmNeighbour() : ui::Form("frmNeighbour") {}
+    std::string IdNum;
 };
 
 // Stands apart from the main window fixture. Forms and catalogue are shared by the whole process,
@@ -683,11 +705,28 @@
                                              .Property("ReportType", &frmTarget::ReportType)
                                              .Property("SavedEntry", &frmTarget::SavedEntry)
                                              .Property("Amount", &frmTarget::Amount)
-                                             .Get("Doubled", [](frmTarget& f) { return rt::Value(f.Amount * 2); }));
+                                             .Get("Doubled", [](frmTarget& f) { return rt::Value(f.Amount * 2); })
+                                             // The counterpart of Doubled: it can be written and not
+                                             // read, and it touches two fields at once.
+                                             .Let("NewClaim", [](frmTarget& f, const rt::Value& v) {
+                                                 f.IdNum = v.Text();
+                                                 f.SavedEntry = false;
+                                             }));
     }
     void TearDown() override {
         ui::Forms::Reset();
         shell::WindowCatalogue::Reset();
+    }
+    // Names() promises no order, so the names are sorted before they are compared.
+    static std::vector<std::string> SortedNames() {
+        std::vector<std::string> names = shell::WindowCatalogue::Names();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Registers the second window under the given name, which may be one already taken.
+    static void RegisterNeighbourAs(const std::string& name) {
+        shell::WindowCatalogue::Register(
+            shell::WindowOf<frmNeighbour>(name).Property("IdNum", &frmNeighbour::IdNum));
     }
     ui::ScriptedDesktop desk;
 };
@@ -703,30 +742,223 @@
     WindowCatalogue::Let("frmTarget", "SavedEntry", true);
     WindowCatalogue::Let("frmTarget", "Amount", 12.5);
     auto& f = ui::Forms::Get<frmTarget>();
+    // Writing a property must not load the window: Form_Load would then run before the remaining
+    // properties are in place.
+    EXPECT_FALSE(f.IsLoaded());
     EXPECT_EQ(f.IdNum, "000123"); // text stays text: no leading zeros lost
     EXPECT_EQ(f.ReportType, 52);
     EXPECT_TRUE(f.SavedEntry);
     // Amount was set to 12.5, so the computed property gives 12.5 * 2 = 25.0, a value that binary
     // floating point holds exactly and that can be compared directly.
     EXPECT_EQ(WindowCatalogue::Get("frmTarget", "Doubled").ToDouble(), 25.0);
+    // Changed through the form and read through the catalogue: a result kept from the first read
+    // would still be 25.0 here.
+    f.Amount = 3;
+    EXPECT_EQ(WindowCatalogue::Get("frmTarget", "Doubled").ToDouble(), 6.0);
     // Compares addresses and not contents: a second instance with equal values would still be
     // wrong, because settings made through one would not reach the other.
     EXPECT_EQ(&WindowCatalogue::Window("frmTarget"), &f);
+}
+
+// One value as a command may hand it over, and the value that must be read back, written in the type
+// of the field.
+struct ConversionCase {
+    const char* label;
+    const char* prop;
+    rt::Value given;
+    rt::Value stored;
+};
+// No row expects a false flag: SavedEntry starts as false, so such a row would pass even if nothing
+// were written. ALaterValueReplacesTheEarlierOne clears a flag instead.
+const ConversionCase kConversions[] = {
+    {"TextWithLeadingZeros", "IdNum", "000123", "000123"},
+    {"TextFromWholeNumber", "IdNum", 7500001, "7500001"},
+    {"WholeNumber", "ReportType", 149, 149},
+    {"WholeNumberFromText", "ReportType", "52", 52},
+    {"Flag", "SavedEntry", true, true},
+    {"FlagFromNumber", "SavedEntry", 1, true},
+    {"Decimal", "Amount", 12.5, 12.5},
+    {"DecimalFromWholeNumber", "Amount", 25, 25.0},
+};
+
+class CatalogueConversion : public CatalogueTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(CatalogueConversion, LetStoresInTheFieldsTypeAndGetReadsItBack) {
+    using shell::WindowCatalogue;
+    const ConversionCase& c = GetParam();
+    // The field must start with another value, otherwise the check after Let would prove nothing.
+    ASSERT_NE(WindowCatalogue::Get("frmTarget", c.prop).Text(), c.stored.Text());
+    WindowCatalogue::Let("frmTarget", c.prop, c.given);
+    // Compared as text, so one check serves all four field types.
+    EXPECT_EQ(WindowCatalogue::Get("frmTarget", c.prop).Text(), c.stored.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CatalogueConversion, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(CatalogueTest, ALaterValueReplacesTheEarlierOne) {
+    using shell::WindowCatalogue;
+    // The instance outlives each use of the window, so a command must be able to overwrite what the
+    // command before it left there, a set flag included.
+    WindowCatalogue::Let("frmTarget", "IdNum", "7500001");
+    WindowCatalogue::Let("frmTarget", "SavedEntry", true);
+    WindowCatalogue::Let("frmTarget", "IdNum", "75");
+    WindowCatalogue::Let("frmTarget", "SavedEntry", false);
+    EXPECT_EQ(WindowCatalogue::Get("frmTarget", "IdNum").Text(), "75");
+    EXPECT_FALSE(WindowCatalogue::Get("frmTarget", "SavedEntry").ToBool());
+}
+
+TEST_F(CatalogueTest, APropertyWithCodeOfItsOwnRunsThatCode) {
+    auto& f = ui::Forms::Get<frmTarget>();
+    f.SavedEntry = true;
+    f.ReportType = 9;
+    shell::WindowCatalogue::Let("frmTarget", "NewClaim", "7500001");
+    EXPECT_EQ(f.IdNum, "7500001");
+    // Cleared by the code of the property; storing the value alone would leave the flag set.
+    EXPECT_FALSE(f.SavedEntry);
+    EXPECT_EQ(f.ReportType, 9); // not part of NewClaim
+}
+
+TEST_F(CatalogueTest, FindTellsWhatCanBeWrittenAndWhatCanBeRead) {
+    using shell::WindowCatalogue;
+    const shell::TargetWindow* t = WindowCatalogue::Find("frmTarget");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Name, "frmTarget");
+    for (const char* prop : {"IdNum", "ReportType", "SavedEntry", "Amount"}) {
+        EXPECT_EQ(t->Lets.count(prop), 1u) << prop;
+        EXPECT_EQ(t->Gets.count(prop), 1u) << prop;
+    }
+    // The two one-way properties appear on their own side only.
+    EXPECT_EQ(t->Lets.count("Doubled"), 0u);
+    EXPECT_EQ(t->Gets.count("Doubled"), 1u);
+    EXPECT_EQ(t->Lets.count("NewClaim"), 1u);
+    EXPECT_EQ(t->Gets.count("NewClaim"), 0u);
+    EXPECT_EQ(&t->Instance(), &ui::Forms::Get<frmTarget>());
+    EXPECT_EQ(WindowCatalogue::Find("frmMissing"), nullptr);
 }
 
 TEST_F(CatalogueTest, UnknownWindowsAndPropertiesAreErrorsNotSilence) {
     using shell::WindowCatalogue;
     EXPECT_FALSE(WindowCatalogue::IsRegistered("frmMissing"));
     EXPECT_THROW(WindowCatalogue::ShowModal("frmMissing"), shell::CatalogueError);
+    EXPECT_THROW(WindowCatalogue::Show("frmMissing"), shell::CatalogueError);
+    EXPECT_THROW(WindowCatalogue::Window("frmMissing"), shell::CatalogueError);
+    // IdNum exists on frmTarget, so only the unknown window can be the reason here.
+    EXPECT_THROW(WindowCatalogue::Let("frmMissing", "IdNum", "1"), shell::CatalogueError);
+    EXPECT_THROW(WindowCatalogue::Get("frmMissing", "IdNum"), shell::CatalogueError);
+    // The refused showings put nothing on the screen.
+    EXPECT_TRUE(desk.ModalShown().empty());
+    EXPECT_TRUE(desk.ModelessShown().empty());
     EXPECT_THROW(WindowCatalogue::Let("frmTarget", "NoSuchProperty", 1), shell::CatalogueError);
     // A near miss of the registered "IdNum": names must match in full, so a misspelt property
     // fails at once instead of reading as empty.
     EXPECT_THROW(WindowCatalogue::Get("frmTarget", "IdNumber"), shell::CatalogueError);
+    // Known names used in the direction they do not offer.
+    EXPECT_THROW(WindowCatalogue::Let("frmTarget", "Doubled", 1), shell::CatalogueError);
+    EXPECT_THROW(WindowCatalogue::Get("frmTarget", "NewClaim"), shell::CatalogueError);
     // One registered name in the list is enough. Once frmTarget is unregistered, the same list
     // gives false, so the answer follows the catalogue's present state.
     EXPECT_TRUE(WindowCatalogue::AnyRegistered({"frmMissing", "frmTarget"}));
     WindowCatalogue::Unregister("frmTarget");
     EXPECT_FALSE(WindowCatalogue::AnyRegistered({"frmMissing", "frmTarget"}));
+    EXPECT_FALSE(WindowCatalogue::AnyRegistered({}));
+    // From here on frmTarget is as unknown as a window that never was registered.
+    EXPECT_THROW(WindowCatalogue::Window("frmTarget"), shell::CatalogueError);
+    EXPECT_THROW(WindowCatalogue::Let("frmTarget", "IdNum", "1"), shell::CatalogueError);
+}
+
+TEST_F(CatalogueTest, AModalWindowLoadsWithItsPropertiesAndLeavesItsAnswer) {
+    using shell::WindowCatalogue;
+    // The order of a command: set the admission, show the window, read whether it saved.
+    WindowCatalogue::Let("frmTarget", "IdNum", "7500001");
+    desk.OnModal("frmTarget", [](ui::Form& w) {
+        auto& target = static_cast<frmTarget&>(w);
+        EXPECT_EQ(target.IdNumAtLoad, "7500001");
+        target.SavedEntry = true;
+        w.Unload();
+    });
+    WindowCatalogue::ShowModal("frmTarget");
+    EXPECT_EQ(desk.ModalShown(), std::vector<std::string>{"frmTarget"});
+    EXPECT_FALSE(ui::Forms::Get<frmTarget>().IsLoaded());
+    // The window is unloaded, but its public properties outlive it.
+    EXPECT_TRUE(WindowCatalogue::Get("frmTarget", "SavedEntry").ToBool());
+    EXPECT_EQ(WindowCatalogue::Get("frmTarget", "IdNum").Text(), "7500001");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(CatalogueTest, AHiddenWindowStaysLoadedAndAClosedOneLoadsAgain) {
+    using shell::WindowCatalogue;
+    auto& f = ui::Forms::Get<frmTarget>();
+    WindowCatalogue::Let("frmTarget", "IdNum", "1");
+    desk.OnModal("frmTarget", [](ui::Form& w) { w.Hide(); });
+    WindowCatalogue::ShowModal("frmTarget");
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.Loads, 1);
+
+    // Shown again while still loaded: Form_Load does not run, so it never sees the new value.
+    WindowCatalogue::Let("frmTarget", "IdNum", "2");
+    desk.OnModal("frmTarget", [](ui::Form& w) { w.Unload(); });
+    WindowCatalogue::ShowModal("frmTarget");
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.Loads, 1);
+    EXPECT_EQ(f.IdNumAtLoad, "1");
+
+    // Closed in between, so this showing loads the window anew.
+    WindowCatalogue::Let("frmTarget", "IdNum", "3");
+    desk.OnModal("frmTarget", [](ui::Form& w) { w.Unload(); });
+    WindowCatalogue::ShowModal("frmTarget");
+    EXPECT_EQ(f.Loads, 2);
+    EXPECT_EQ(f.IdNumAtLoad, "3");
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
+}
+
+TEST_F(CatalogueTest, ShowReturnsWithTheWindowStillOpen) {
+    using shell::WindowCatalogue;
+    WindowCatalogue::Let("frmTarget", "IdNum", "7500001");
+    WindowCatalogue::Show("frmTarget"); // no handler is scripted: nothing waits for the person
+    auto& f = ui::Forms::Get<frmTarget>();
+    EXPECT_EQ(desk.ModelessShown(), std::vector<std::string>{"frmTarget"});
+    EXPECT_TRUE(desk.ModalShown().empty());
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.IdNumAtLoad, "7500001");
+    EXPECT_TRUE(f.Unload());
+}
+
+TEST_F(CatalogueTest, TwoWindowsKeepTheirValuesAndRegistrationsApart) {
+    using shell::WindowCatalogue;
+    RegisterNeighbourAs("frmNeighbour");
+    EXPECT_EQ(SortedNames(), (std::vector<std::string>{"frmNeighbour", "frmTarget"}));
+    WindowCatalogue::Let("frmTarget", "IdNum", "111");
+    WindowCatalogue::Let("frmNeighbour", "IdNum", "222");
+    EXPECT_EQ(WindowCatalogue::Get("frmTarget", "IdNum").Text(), "111");
+    EXPECT_EQ(WindowCatalogue::Get("frmNeighbour", "IdNum").Text(), "222");
+    // A property of one window is unknown on the other.
+    EXPECT_THROW(WindowCatalogue::Let("frmNeighbour", "ReportType", 1), shell::CatalogueError);
+    WindowCatalogue::Unregister("frmTarget");
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{"frmNeighbour"});
+    EXPECT_EQ(WindowCatalogue::Get("frmNeighbour", "IdNum").Text(), "222");
+}
+
+TEST_F(CatalogueTest, RegisteringANameAgainReplacesItsWindow) {
+    using shell::WindowCatalogue;
+    WindowCatalogue::Let("frmTarget", "IdNum", "111");
+    RegisterNeighbourAs("frmTarget");
+    EXPECT_EQ(SortedNames(), std::vector<std::string>{"frmTarget"});
+    EXPECT_EQ(&WindowCatalogue::Window("frmTarget"), &ui::Forms::Get<frmNeighbour>());
+    WindowCatalogue::Let("frmTarget", "IdNum", "222");
+    EXPECT_EQ(ui::Forms::Get<frmNeighbour>().IdNum, "222");
+    EXPECT_EQ(ui::Forms::Get<frmTarget>().IdNum, "111"); // no longer reached by the name
+    // The properties are replaced with the window and not merged into the earlier ones.
+    EXPECT_THROW(WindowCatalogue::Get("frmTarget", "ReportType"), shell::CatalogueError);
+}
+
+TEST_F(CatalogueTest, ResetLeavesNoWindowRegistered) {
+    ASSERT_EQ(SortedNames(), std::vector<std::string>{"frmTarget"});
+    shell::WindowCatalogue::Reset();
+    EXPECT_TRUE(SortedNames().empty());
+    EXPECT_FALSE(shell::WindowCatalogue::IsRegistered("frmTarget"));
 }
 
 } // namespace catalogue
